PacketFramer keeps whatever storage its largest burst needed. After one arrival of several megabytes, the buffer stays that size for the life of the framer, even after Bound or Clear, although only the newest `bound` bytes may wait. Bound also copies all that is left of a borrowed read into the buffer before it drops the excess, so a long read without an SOH grows the buffer for bytes that are thrown away. Storage left after Bound or Clear should be in proportion to the bound. Packets, their order, their byte sums and Pending must stay as they are.

The buffer's length is its capacity here, and MakeRoom is where that length changes. It takes the largest of twice the current length, pending plus count, and 4096, and swaps the bigger string in. Compact and Clear only move bytes and offsets or drop packet ends, so a length that has been reached once is kept. The hub server holds a framer in its session object and calls Append, Next and Bound on it, so one big burst on one session probably costs that memory for as long as the session lives.

The second cause is the order of work in Bound. It calls TakeBorrowed first, which copies the rest of the borrowed read into the buffer, and only then compares Buffered() with bound_ and cuts. If the read is far longer than bound_ and holds no SOH, the buffer grows to take all of it, and most of it is dropped a few statements later. The copy is wasted, and because of the first cause the growth is permanent.

Take an empty framer with the default bound of 100000 that borrows a read of 1,000,000 bytes without an SOH. Under the present lines Bound appends all 1,000,000 bytes, MakeRoom allocates a string of that length, and the cut then moves head_ to 900,000. The buffer stays at 1,000,000. Under the new lines the excess is 900,000, none of it is in the buffer, so 900,000 bytes are removed from the front of borrowed_ and 100,000 are copied into a buffer of 100,000.

Cutting first is safe because the buffered bytes are always older than the borrowed ones. The excess therefore comes off the buffer first, by moving head_, and only what the buffer cannot cover comes off borrowed_. With a bound of 10, "abcdefgh" in the buffer and "ijklmnop" borrowed, the excess is 6. The present code joins the 16 bytes and cuts at 6; the new code moves head_ to 6 and then appends the 8 borrowed bytes. Both leave "ghijklmnop".

The byte sums need care, since a packet whose front is cut off must be added up again. The loop that skips whole packets stays, now compared against the moved head_. If a framed end remains, its sumKnown becomes false, as today. If none remains, carryKnown_ becomes false before the borrowed rest is appended, and Append already marks the first end it then finds as unknown. A cut that falls inside the borrowed read is covered by the same rule, so byteSum is recomputed for the packet that lost its front.

Frame has a related path. When a packet is still arriving in the buffer and the new read has no SOH, the whole read is appended at once, before Bound gets a chance to cut. I want such a read to stay borrowed when Buffered() plus its length exceeds bound_. Bound then trims it before copying, in the same way as any other borrowed rest.

Leaving it borrowed cannot hand out a wrong packet. NextBorrowed only returns something when it finds an SOH, and this read has just been searched and has none. If the caller goes on to Append or Frame without Bound, TakeBorrowed copies the whole read behind the buffered front, which gives the same bytes as today. The contract already asks the caller to keep the read alive until then. The comment in NextBorrowed speaks of the front of the next packet, which is no longer always accurate, so it has to say part of a packet still arriving.

I limit this to reads that would exceed the bound on purpose. A read left borrowed is searched once more when the caller asks for the next packet, and for ordinary short reads that would be extra work with no memory saved. Below the bound, Frame keeps its direct append.

For giving storage back, the question is when. Doing it in Compact would be wrong, because Append calls Compact right before MakeRoom, and the buffer could shrink and grow within one arrival. Bound and Clear are the natural places: Bound runs after the packets have been handed out, and views into the buffer are already documented as ending at either call.

There also has to be slack, or a steady stream of ordinary reads would allocate each time. I release only when the length is above 4096 and a quarter of it is more than the bound. With the default bound, a buffer of 65536 or 262144 bytes is kept, and one of 4,000,000 is released. Dividing the length rather than multiplying the bound also avoids overflow when someone passes a very large bound.

What remains after a release depends on whether anything waits. With nothing waiting the buffer goes back to length zero, the state a new framer probably starts in, and the next MakeRoom allocates what it needs. This also means that Clear does not allocate a new buffer just to shrink. With bytes waiting, the new length is the larger of twice the bound and 4096. Bound has already ensured that no more than bound_ bytes wait, so they fit. For a drained burst of 4,000,000 bytes with a 50-byte tail, the present code keeps 4,000,000 bytes and the new code keeps 200,000.

Releasing needs the same steps that Compact and MakeRoom each spell out today: move the waiting bytes to the front, shift every PacketEnd by head_, then reset size_ and head_. A third copy of that would be easy to get subtly wrong, so one file-local function does it, moving in place when the length does not change and into a fresh string when it does. It takes the fields by reference, which leaves the class declaration alone. MakeRoom keeps its growth rule and only decides the length. The vector of packet ends grows with a burst as well, so the release also asks it to shrink.

The alternative of calling shrink_to_fit on the buffer does not work, because the string's size is the storage and not the amount received. Resizing it down first would need the waiting bytes at the front anyway. Refusing or trimming large input in Append would be worse, since a burst may hold many complete packets and none of them may be lost.

The storage length is private, so tests should pin down what must not change. One should give the same bytes to a framer through Append and to another through Frame, with small bounds, and compare packets, byteSum and Pending() after each Bound. The cuts worth covering fall inside the buffered front, exactly at its end, inside the borrowed read, and on a packet boundary, plus a bound of 0. Another should drain a burst of several megabytes, call Bound with and without a tail waiting, and check that the next packets still come out whole.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace zeva {
+
+namespace {
+
+constexpr std::size_t kMinStorage = 4096; // the smallest buffer worth allocating
+
+// Moves the waiting bytes [head, size) to the front of a buffer of storage bytes, and the packet
+// ends with them: in place when the buffer has that length already, into a new one otherwise.
+// storage must hold the waiting bytes.
+void MoveToFront(std::string& buffer, std::size_t storage, std::size_t& head, std::size_t& size,
+                 std::vector<PacketEnd>& ends) {
+    const std::size_t waiting = size - head;
+    if (storage == buffer.size()) {
+        std::memmove(buffer.data(), buffer.data() + head, waiting);
+    } else {
+        // New storage is zero-filled once here, never again per byte received.
+        std::string fresh(storage, '\0');
+        std::memcpy(fresh.data(), buffer.data() + head, waiting);
+        buffer.swap(fresh);
+    }
+    for (PacketEnd& e : ends)
+        e.end -= head;
+    size = waiting;
+    head = 0;
+}
+
+// Gives back the storage a burst left behind. At most bound bytes may be waiting. A buffer of up
+// to about four times the bound is kept, so ordinary reads do not allocate again each time.
+void ReleaseExcess(std::string& buffer, std::size_t bound, std::size_t& head, std::size_t& size,
+                   std::vector<PacketEnd>& ends) {
+    if (buffer.size() <= kMinStorage || buffer.size() / 4 <= bound) return;
+    const std::size_t storage = size == head ? 0 : std::max(2 * bound, kMinStorage);
+    MoveToFront(buffer, storage, head, size, ends);
+    ends.shrink_to_fit();
+}
+
+} // namespace
 
 void PacketFramer::Append(std::string_view bytes) {
     TakeBorrowed();
@@ -29,6 +65,11 @@
         // rest of the read stays where it is.
         std::uint64_t ignored = 0;
         const std::size_t soh = FindPacketEnd(read, ignored);
+        if (soh == read.size() && Buffered() + soh > bound_) {
+            // No end yet, and more than Bound keeps: left to Bound, which cuts before it copies.
+            borrowed_ = read;
+            return;
+        }
         const std::size_t take = soh == read.size() ? soh : soh + 1;
         Append(read.substr(0, take));
         read.remove_prefix(take);
@@ -47,7 +88,7 @@
     if (borrowed_.empty()) return false;
     std::uint64_t sum = 0;
     const std::size_t soh = FindPacketEnd(borrowed_, sum);
-    if (soh == borrowed_.size()) return false; // the front of the next packet: kept by Bound
+    if (soh == borrowed_.size()) return false; // part of a packet still arriving: left to Bound
     packet = borrowed_.substr(0, soh + 1);
     byteSum = sum;
     borrowed_.remove_prefix(soh + 1);
@@ -88,18 +129,23 @@
 }
 
 void PacketFramer::Bound() {
-    TakeBorrowed();
-    if (Buffered() > bound_) {
-        const std::size_t cut = size_ - bound_;
-        while (next_ < ends_.size() && ends_[next_].end <= cut)
+    if (Pending() > bound_) {
+        // Cut before the rest of the read is copied in, so the buffer does not grow for bytes that
+        // go. The buffered bytes are older than the borrowed ones and go first.
+        const std::size_t excess = Pending() - bound_;
+        const std::size_t older = std::min(excess, Buffered());
+        head_ += older;
+        borrowed_.remove_prefix(excess - older);
+        while (next_ < ends_.size() && ends_[next_].end <= head_)
             ++next_; // whole packets in front of the newest bytes go
         if (next_ < ends_.size())
             ends_[next_].sumKnown = false;
         else
             carryKnown_ = false;
-        head_ = cut;
     }
+    TakeBorrowed();
     Compact();
+    ReleaseExcess(buffer_, bound_, head_, size_, ends_);
 }
 
 void PacketFramer::Clear() {
@@ -110,6 +156,7 @@
     next_ = 0;
     carry_ = 0;
     carryKnown_ = true;
+    ReleaseExcess(buffer_, bound_, head_, size_, ends_);
 }
 
 void PacketFramer::Compact() {
@@ -123,29 +170,18 @@
         size_ = 0;
         head_ = 0;
     } else if (head_ >= Buffered()) {
-        std::memmove(buffer_.data(), buffer_.data() + head_, Buffered());
-        for (PacketEnd& e : ends_)
-            e.end -= head_;
-        size_ -= head_;
-        head_ = 0;
+        MoveToFront(buffer_, buffer_.size(), head_, size_, ends_);
     }
 }
 
 void PacketFramer::MakeRoom(std::size_t count) {
     if (buffer_.size() - size_ >= count) return;
     const std::size_t pending = Buffered();
-    if (buffer_.size() - pending < count || head_ == 0) {
-        // Grow: the storage is zero-filled once here, never again per byte received.
-        std::string bigger(std::max({buffer_.size() * 2, pending + count, std::size_t{4096}}), '\0');
-        std::memcpy(bigger.data(), buffer_.data() + head_, pending);
-        buffer_.swap(bigger);
-    } else {
-        std::memmove(buffer_.data(), buffer_.data() + head_, pending);
-    }
-    for (PacketEnd& e : ends_)
-        e.end -= head_;
-    size_ = pending;
-    head_ = 0;
+    std::size_t storage = buffer_.size();
+    // Grow when moving the waiting bytes down would not make the room.
+    if (storage - pending < count || head_ == 0)
+        storage = std::max({storage * 2, pending + count, kMinStorage});
+    MoveToFront(buffer_, storage, head_, size_, ends_);
 }
 
 } // namespace zeva
